The suppression and baseline tests repeat their plumbing. Three places open the host's first project, build a source on it and run the checks with default options. Two loops over bad input hand-write the same try, ADD_FAILURE and catch block to look at an error message. The repetition hides what each test is about, and a change to how the checks are run has to be made in three places. Give each of these two patterns a single home in this test file. Keep the present inputs and expectations, and make sure a bad input that raises no error still fails its test and names that input.

Two patterns are written out again and again in these tests, and neither is what a test is trying to say. The first gets from a TestHost to a list of findings: FirstProject, a ProjectSource on the project, then RunChecks with empty facts and default RunOptions. The second gets from a bad input to the text of the std::runtime_error it causes. I want each of them written once, with the tests keeping only their inputs and expectations.

The first pattern appears in the marker test, in RunAgainst and at the start of the moved-code baseline test. The three copies differ only on the surface. The marker test names a ProjectFacts variable called facts and passes it, while the other two pass ProjectFacts{} directly. Both forms hand RunChecks a default-constructed object, so the difference means nothing, yet a reader has to stop and confirm that.

A plain function returning the findings would be the shortest helper, but it does not serve these callers. ApplySuppressions needs the ProjectSource as well as the findings, and both Baseline::Of and Match need the project's name. ProjectSource also keeps a reference to the project and requires the project to outlive it. A function that returned only findings would therefore force the marker test to build a second source, which brings back part of the duplication.

So I use a small struct, CheckedProject, which holds the project, the source and the findings and fills all three in its constructor. Member order matters here, because C++ initialises members in declaration order and destroys them in reverse. With project first, source second and findings last, the source is always built on a live project, the checks run on a finished source, and the project pointer is released after the source. I put that constraint in the comment, since an innocent reordering of the members would break it.

The findings member has to stay modifiable. ApplySuppressions writes the suppressed text into each finding, and Match sets inBaseline, so both take the vector by non-const reference. In the marker test and in RunAgainst the object is therefore a non-const local. The moved-code test only reads the findings to make a baseline, so its object can be const. Calling Name() through it still compiles, because a const shared_ptr does not make the project it points to const.

The second pattern is the try block that calls the parser, adds a failure if control gets past the call, and searches e.what() in the handler. The ignore-file loop and the bad-baseline loop both have it. The assertions sit inside the catch, so the most important line of each loop is nested deepest, and std::string(e.what()) is rebuilt for every search. In the baseline loop that happens twice in a row.

I replace it with ErrorOf, which takes the input's text and a callable and returns the message of the std::runtime_error. The alternative is a helper that also takes the expected fragments and does the searching itself. I prefer returning the message: the EXPECT_NE lines stay in the tests, so a failure points at the line of the test that holds the expectation and not at a line inside a shared function. Each loop also keeps its own number of expectations without the helper needing a list.

EXPECT_THROW on its own is not enough here, because it checks the exception type and discards the message, and the message is what these cases are about. A template parameter for the callable is sufficient; wrapping the lambda in std::function would add an include and gain nothing.

As a concrete case, take the bad pattern "Module1". Today IgnoreList::Parse gets "# ok\nModule1\n", throws, and the handler searches the message for "team.ignore:2:". With ErrorOf the same text goes to the same call, the message comes back as error, and the same search runs on it. For the baseline text "{", Baseline::Load throws, and the message must contain both "b.json" and "not a baseline file". Those two searches remain, now on one string instead of two temporaries.

The case to be careful about is an input that is wrongly accepted. Today the ADD_FAILURE line runs and prints the input. ErrorOf keeps that check: if the callable returns normally, it records a failure that includes the input and returns an empty string. The searches in the test then fail too, since an empty string contains none of the expected fragments. That is somewhat noisier than the single failure of today, but it cannot turn a missing error into a pass. An exception of another type is still not caught, so it leaves the helper and fails the test as it does now.

The lambda in the baseline loop deserves a check, because the loop uses structured bindings and capturing those in a lambda has been troublesome across language versions and compilers. The lambda only uses dir, which is an ordinary local, while text and message are used outside it. In the ignore-file loop the lambda uses bad, an ordinary loop variable of type const char*. Capturing by reference is safe in both, since ErrorOf calls the lambda before it returns.

No new test is needed, because the existing expectations already pin both helpers. The marker test's full list of suppression reasons depends on the source and the findings belonging together. The stored size of 4, the single fresh key for m_new and the gone count of 1 depend on the project name and findings reaching the baseline correctly. I leave the two HostBuilder chains for the project App alone, because each is one line and shows the code under test by name.

@@ -14,6 +14,33 @@
 
 using test::HostBuilder;
 using V = std::vector<std::string>;
+
+// The host's first project, the source its checks read, and what they find with default options.
+// The source only refers to the project, so the members keep this order: the project is set first
+// and released last.
+struct CheckedProject {
+  explicit CheckedProject(const test::TestHost& host)
+      : project(testing::FirstProject(host)),
+        source(*project),
+        findings(RunChecks(source, ProjectFacts{}, RunOptions{})) {}
+
+  std::shared_ptr<ide::VBProject> project;
+  ProjectSource source;
+  std::vector<Finding> findings;
+};
+
+// The message of the std::runtime_error that `call` throws. When it throws nothing, the test fails
+// naming `input`, and the message is empty. Any other exception goes on to the test.
+template <typename Call>
+std::string ErrorOf(const char* input, Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no std::runtime_error for " << input;
+  return {};
+}
 
 TEST(Suppressions, MarkerLines) {
   struct Case {
@@ -68,12 +95,9 @@
   // Each bad pattern sits on the second line after "# ok", so its error must cite
   // "team.ignore:2:". A pattern needs both parts, "*" only as a whole part, and no blank inside.
   for (const char* bad : {"Module1", "Module1.", ".Name", "Mod*.Name", "Module1.Na me"}) {
-    try {
-      IgnoreList::Parse(vb::U(std::string("# ok\n") + bad + "\n"), "team.ignore");
-      ADD_FAILURE() << bad;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("team.ignore:2:"), std::string::npos) << e.what();
-    }
+    const std::string error =
+        ErrorOf(bad, [&] { IgnoreList::Parse(vb::U(std::string("# ok\n") + bad + "\n"), "team.ignore"); });
+    EXPECT_NE(error.find("team.ignore:2:"), std::string::npos) << error;
   }
 }
 
@@ -102,14 +126,11 @@
                           "Private Sub Old()\n"
                           "End Sub\n")
                   .Build();
-  auto p = testing::FirstProject(host);
-  ProjectSource source(*p);
-  ProjectFacts facts;
-  auto findings = RunChecks(source, facts, RunOptions{});
+  CheckedProject checked(host);
   IgnoreList ignore = IgnoreList::Parse(u"Module1.m_d\n", "x");
-  ApplySuppressions(source, &ignore, findings);
+  ApplySuppressions(checked.source, &ignore, checked.findings);
   V got;
-  for (const auto& f : findings) got.push_back(vb::ToUtf8(f.module + u"." + f.name) + ":" + f.suppressed);
+  for (const auto& f : checked.findings) got.push_back(vb::ToUtf8(f.module + u"." + f.name) + ":" + f.suppressed);
   // f.suppressed is an empty reason when nothing applies. m_c stays reported because its marker
   // names a different check. Long_Name's marker sits at the end of the header's continued second
   // line. Module2's module marker covers only procedures, so m_x stays reported. Variable findings
@@ -128,14 +149,12 @@
 };
 
 BaselineRun RunAgainst(const test::TestHost& host, const Baseline* baseline) {
-  auto p = testing::FirstProject(host);
-  ProjectSource source(*p);
-  auto findings = RunChecks(source, ProjectFacts{}, RunOptions{});
+  CheckedProject checked(host);
   BaselineRun r;
   // Match sets inBaseline on each finding that has a stored entry, and the loop below keeps only
   // the rest.
-  if (baseline) r.gone = baseline->Match(findings, p->Name(), false);
-  for (const auto& f : findings) {
+  if (baseline) r.gone = baseline->Match(checked.findings, checked.project->Name(), false);
+  for (const auto& f : checked.findings) {
     if (!f.inBaseline) r.fresh.push_back(vb::ToUtf8(f.module + u"." + f.procedure + u"." + f.name));
   }
   return r;
@@ -151,10 +170,8 @@
       "    Dim i As Long\n"
       "End Sub\n";
   auto host = HostBuilder().Project("App").Module("Module1", before).Build();
-  auto p = testing::FirstProject(host);
-  ProjectSource source(*p);
-  auto findings = RunChecks(source, ProjectFacts{}, RunOptions{});
-  const Baseline stored = Baseline::Of(findings, p->Name(), false);
+  const CheckedProject checked(host);
+  const Baseline stored = Baseline::Of(checked.findings, checked.project->Name(), false);
   // The four findings are m_old, m_fixed, the unused local i and the never-called Private Sub
   // Work.
   ASSERT_EQ(stored.size(), 4);
@@ -200,13 +217,9 @@
   };
   for (const auto& [text, message] : cases) {
     std::ofstream(dir / "b.json") << text;
-    try {
-      Baseline::Load(dir / "b.json");
-      ADD_FAILURE() << text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("b.json"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+    const std::string error = ErrorOf(text, [&] { Baseline::Load(dir / "b.json"); });
+    EXPECT_NE(error.find("b.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
   }
   // A file that does not exist fails with runtime_error as well, rather than loading as an empty
   // baseline.
